A WebP file can be stored in the animated container and still hold just one frame, as converters and editors sometimes write it. Such a file is a still picture, yet opening it fails with "Animated WebP files are not supported". Please load these files as ordinary images when their only frame fills the whole canvas, with the file's colour profile and orientation applied as for any other WebP. Files with several frames, or with a frame that covers just part of the canvas, should still be refused with the same message, because they have no single stored picture to show.

The constructor asks libwebp for the features of the file and throws as soon as `features.has_animation` is set. That field says how the container is organised, not how many pictures it holds. A file with the animation flag and one frame is therefore refused exactly like a real animation, although it contains one complete picture that libwebp can decode.

Removing the check is not enough. `WebPDecode` currently receives `bytes.data()` and `bytes.size()`, which is the whole file, and as far as I know libwebp's plain decoder does not accept an animated container. It does accept the bitstream of one frame, which the demuxer exposes as the `fragment` of a `WebPIterator`. The demuxer is already used here for the ICCP and EXIF chunks, but it is made only after decoding. I want it right after the first features check, so that one demuxer serves both purposes. It still points into `bytes`, which is declared before it and so outlives it.

The alternative is libwebp's animation decoder, which composes frames onto a canvas. It allocates canvas buffers of its own and always delivers four channels, whereas the present code writes directly into `pixels` with a stride it chooses. For a single frame that fills the canvas there is nothing to compose, so passing the fragment to the existing `WebPDecode` call is simpler. A small helper, `find_only_frame`, decides whether there is such a frame and hands back its bytes. The local `still` then names what the decoder gets: the whole file for an ordinary WebP, or the frame's bitstream.

The helper accepts a file only if the frame count is 1, the offsets are zero and the frame's width and height equal those of the canvas. A smaller frame would need a decision about what fills the rest of the canvas, and the background colour in the file is only a hint to viewers, so I keep refusing that case. If the demuxer cannot be made for an animated file, there is no frame to find and the same message is thrown. A non-animated file without a demuxer still keeps its pixels and goes without profile and orientation, as now.

After a frame is found, the features have to be read again from its bitstream. The first result describes the container, and its alpha flag need not match the frame: a container can announce alpha while its only frame is opaque. `imagesource_check_size` and the choice between 4 and 3 samples per pixel come after this point, so they work from the data that is really decoded. If the second `WebPGetFeatures` fails, it goes through `fail` like the first one. The refusal of real animations stays ahead of the size check, so an oversized animation is still reported as an animation.

Take an animated container with a 400 x 300 canvas and one opaque 400 x 300 frame at offset 0, 0. Under the present lines `has_animation` is non-zero and the constructor throws "Animated WebP files are not supported". Under the new lines the frame is accepted, the features are read again as 400 x 300 without alpha, `samplesperpixel` becomes 3 and the frame's bitstream is decoded. With a second frame in the file, the frame count is 2 and the same error is thrown as today. With a single 200 x 300 frame on that canvas, the widths differ and the file is refused as well.

The pointer in `still` remains valid after `WebPDemuxReleaseIterator`, because the fragment lies inside the file data and not in memory owned by the iterator. The comment at the top of the file describes the demuxer as a step that follows decoding, so it has to be reworded along with the one above the chunk handling.

Tests should cover a single full-canvas frame, both lossy and lossless with alpha, and compare its rows with those of the same bitstream stored as a plain WebP. One of those files should carry an ICCP and an EXIF chunk, to show that both still reach the image. Two further files, one with two frames and one with a frame smaller than the canvas, should pin down the unchanged error text.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WebP file completely in the constructor and then serves its rows from memory. The
- * compressed bytes are read in full, the header features are checked, libwebp decodes straight
- * into the pixel buffer, and a demuxer then goes over the same bytes for the profile and the
- * orientation. GetRow widens one stored row into the shared row buffer, so a pointer it returned
+ * compressed bytes are read in full, the header features are checked, and libwebp decodes straight
+ * into the pixel buffer. A demuxer over the same bytes gives the profile and the orientation, and
+ * the picture itself where an animated container holds a single frame that fills the canvas.
+ * GetRow widens one stored row into the shared row buffer, so a pointer it returned
  * shows other samples once a different row is asked for.
  */
 #include "formats/webp/webp_loader.h"
@@ -72,6 +73,27 @@
   }
 }
 
+// Finds the still picture in an animated container: true, with the frame's bitstream in `still`,
+// when the file has exactly one frame and that frame fills the canvas. Otherwise false, and
+// `still` is left alone.
+bool find_only_frame(WebPDemuxer* demux, WebPData* still)
+{
+  if (WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) != 1)
+    return false;
+  WebPIterator frame;
+  // Frame numbers start at 1, too.
+  if (!WebPDemuxGetFrame(demux, 1, &frame))
+    return false;
+  const bool fills_canvas = frame.x_offset == 0 && frame.y_offset == 0 &&
+                            std::uint32_t(frame.width) == WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) &&
+                            std::uint32_t(frame.height) == WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+  // The fragment lies inside the file data, so it stays valid without the iterator.
+  if (fills_canvas)
+    *still = frame.fragment;
+  WebPDemuxReleaseIterator(&frame);
+  return fills_canvas;
+}
+
 }  // namespace
 
 ImageSource_WebP::ImageSource_WebP(const char* filename)
@@ -80,8 +102,18 @@
   WebPBitstreamFeatures features;
   if (VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features); status != VP8_STATUS_OK)
     fail(status);
-  if (features.has_animation)
-    throw VL_Error("Animated WebP files are not supported");
+  const WebPData data = {bytes.data(), bytes.size()};
+  // The demuxer points into `bytes`, which is declared earlier and so outlives it.
+  std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
+  // What the decoder gets: the whole file, or the only frame of an animated container.
+  WebPData still = data;
+  if (features.has_animation) {
+    if (!demux || !find_only_frame(demux.get(), &still))
+      throw VL_Error("Animated WebP files are not supported");
+    // The features so far are the container's; its alpha flag need not match the frame.
+    if (VP8StatusCode status = WebPGetFeatures(still.bytes, still.size, &features); status != VP8_STATUS_OK)
+      fail(status);
+  }
   imagesource_check_size(features.width, features.height);
   const bool alpha = features.has_alpha != 0;
   samplesperpixel = alpha ? 4 : 3;
@@ -106,18 +138,15 @@
   config.output.u.RGBA.rgba = pixels.data();
   config.output.u.RGBA.stride = int(rowbytes);
   config.output.u.RGBA.size = pixels.size();
-  VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  VP8StatusCode status = WebPDecode(still.bytes, still.size, &config);
   // Runs before the status check so that a failed decode is cleaned up too; the external memory
   // stays with `pixels`.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK)
     fail(status);
 
-  WebPData data = {bytes.data(), bytes.size()};
-  // The demuxer points into `bytes`, which is declared earlier and so outlives it.
-  std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
-  // If the demuxer cannot be made, the image keeps its pixels and goes without the file's profile
-  // and orientation.
+  // If the demuxer could not be made for a file that is not animated, the image keeps its pixels
+  // and goes without the file's profile and orientation.
   if (demux) {
     with_chunk(demux.get(), ICCP_FLAG, "ICCP", [this, filename](const std::uint8_t* icc, std::size_t length) {
       SetEmbeddedProfile(embedded_profile_from_bytes(icc, length, filename));
